When a launcher update is cut off after the old executable has been moved aside, recover_launcher puts it back. It gives up at the first failed move, though, even when the file is only held for a moment by another program such as a virus scanner. The game folder then stays without Lanternix.exe, so the user has nothing to start. Recovery should wait out such a short lock, for about two seconds at most, and still report a failure once if the lock persists. Other failures should be reported at once, as today, and a launcher that appears meanwhile must not be overwritten.

Today recover_launcher checks that nothing is at target and that previous is a file, then calls fs.move exactly once. Any code other than success is logged as "Could not put the previous launcher back" and the function returns false. That treats a sharing violation, which may be gone a fraction of a second later, the same way as a lasting refusal.

The cost of giving up is high in this particular function. It only gets as far as the move when Lanternix.exe is missing, so the usual way of starting the launcher is gone, and a later run that could try again may not come soon. Both application callers, the normal start and the setup modes, ignore the returned value, so nothing there makes up for the failed attempt. A freshly moved executable is also just the kind of file that a virus scanner is likely to open.

I want to retry only when the code says that the file is in use. category_for_win32 already maps the sharing, lock and user-mapped codes to ErrorCategory::file_in_use, and core/error.h is already included, so I use that instead of listing the codes again. Access denied (5) falls into the io category and therefore still fails on the first attempt. A scanner could conceivably cause that code too, but it more often means missing rights, and waiting two seconds for those would only delay the start.

For the limits I take 20 attempts with 100 ms between them, the same figures that HandOverTimes uses by default for removing the previous launcher. I don't add a HandOverTimes parameter to recover_launcher, because its declaration is in the header and its callers have no reason to choose the values. Reading removal_attempts from a default HandOverTimes would also work, but it would tie recovery to a setting named for deletion. Two constants local to this file say what they mean.

Waiting opens a window that the single attempt hardly has. While this process pauses, another launcher or an installer may put an executable at target, and fs.move replaces a file that is already there. Checking the two paths once before the loop would therefore risk overwriting a newer launcher with the old one. I move both checks into a helper, launcher_needs_recovery, and make it the loop condition, so they run again before each move. If target has appeared, or previous has gone, the loop ends and the function returns false without logging an error, which is also the answer it gives today when there is nothing to recover. A tiny gap between check and move remains, as it does now.

Take a previous launcher that is held without delete sharing for 250 ms. Under the present lines the only move returns 32, the error is logged and the result is false, with Lanternix.exe still missing. Under the new lines, if I ignore the time the calls themselves take, the moves at 0, 100 and 200 ms return 32 and the one at 300 ms succeeds. The warning "Put the launcher back from ..." is logged and the result is true.

If the file is never released, there are 20 moves and 19 pauses, so 1.9 seconds of waiting. After that the same error text is logged once, with the code of the last attempt, and the result is false. With code 5 there is one move, one error line and no pause, exactly as now. When target exists, the loop body is never entered, so an ordinary start pays nothing. An exception from any of these calls, including the pause, still ends in the existing catch and returns false.

A test should use a FileSystem whose move returns 32 a few times before it succeeds, and expect true along with the matching number of pauses. Further cases should pin down a permanent 32, which gives 20 moves and false, and a 5, which gives a single move. The most valuable one makes target appear during a pause and checks that no further move takes place. Counting pauses through the FileSystem interface keeps these tests from really waiting.

@@ -2,6 +2,7 @@
 // event's name, the new launcher's arguments and the removal of the previous launcher.
 #include "engine/self_replacement.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,24 @@
 #include "system/data_folder.h"
 
 namespace kaldren::patcher {
+
+namespace {
+
+// How often recover_launcher tries to move a previous launcher that another program
+// holds, and its wait between those attempts: short, because the launcher is starting.
+constexpr int kRecoveryAttempts = 20;
+constexpr std::chrono::milliseconds kRecoveryPause{100};
+
+// True when nothing is at `target` and a file waits at `previous` to be put there.
+bool launcher_needs_recovery(FileSystem& fs, const std::filesystem::path& target,
+                             const std::filesystem::path& previous) {
+  FileStatus status;
+  const SystemCode missing = fs.status(target, status);
+  if (missing != system_code::file_not_found && missing != system_code::path_not_found) return false;
+  return fs.status(previous, status) == system_code::success && !status.folder;
+}
+
+}  // namespace
 
 bool is_same_launcher(const std::filesystem::path& running, const std::filesystem::path& target) {
   std::error_code error;
@@ -35,16 +54,21 @@
   try {
     const std::filesystem::path target = root / kLauncherFileName;
     const std::filesystem::path previous = old_launcher_path(root);
-    FileStatus status;
-    const SystemCode missing = fs.status(target, status);
-    if (missing != system_code::file_not_found && missing != system_code::path_not_found) return false;
-    if (fs.status(previous, status) != system_code::success || status.folder) return false;
-    if (const SystemCode code = fs.move(previous, target); code != system_code::success) {
-      log(LogLevel::error, win32_error_text("Could not put the previous launcher back", code));
-      return false;
+    // Looked at again before each move: a launcher that appeared meanwhile is not replaced.
+    for (int attempt = 1; launcher_needs_recovery(fs, target, previous); ++attempt) {
+      const SystemCode code = fs.move(previous, target);
+      if (code == system_code::success) {
+        log(LogLevel::warn, "Put the launcher back from {}: an update of it had been cut off", display_path(previous));
+        return true;
+      }
+      // A virus scanner may hold the file for a moment; other failures are not waited for.
+      if (attempt >= kRecoveryAttempts || category_for_win32(code) != ErrorCategory::file_in_use) {
+        log(LogLevel::error, win32_error_text("Could not put the previous launcher back", code));
+        return false;
+      }
+      fs.pause(kRecoveryPause);
     }
-    log(LogLevel::warn, "Put the launcher back from {}: an update of it had been cut off", display_path(previous));
-    return true;
+    return false;
   } catch (const std::exception&) {
     return false;  // nothing to recover from, or nothing that can be done now
   }
